The particle tests check that chips never sink under the floor of their burst, but not that they reach it. Chips that hung in the air would pass. Nothing covers a burst that gives no floor either, although such a burst is meant to fall for ever.

Please have the tests show that chips land at the height their burst asks for and stay there. Bursts sharing a pool should keep their own floors. Chips without a floor should keep falling, even in slots that chips with a floor used before. The existing checks must stay as strict as they are.

The first test is named for chips that fall and rest, but its only statement about the floor is a lower bound. It takes `lowest`, the smallest height seen over the stepped frames, and expects it to be no less than `c.at.y - 0.7f - 1e-4f`. That proves no chip goes under the floor. It says nothing about whether any chip gets there, so the word "rests" in the message is stronger than what the check proves.

An example shows the gap. With a spawn height of 0.7 the floor is at y = 0, so the bound is -0.0001. If gravity were dropped by mistake and every chip hovered around its spawn point, `lowest` would be about 0.7 and the check would still pass. If `restBelow` were ignored in favour of some fixed, higher floor, it would pass too. The new test asks how many chips lie at the expected height, so in both of those situations the count would be wrong and the test would fail.

The second gap is the burst without a floor. `BurstSpec` documents NaN in `restBelow` as "falls forever", and NaN is its default, so this is what a caller gets by leaving the field alone. `Chips` always assigns 0.7, so specs built with it never take that path. NaN deserves a test of its own because comparisons with it are false, and a small rearrangement of the floor arithmetic could change the outcome without any warning.

I could tighten the bound in the first test instead, but its timing does not suit that. It runs thirty steps, half a second, and two of its cases throw the chips upward at 1 to 2 m/s. Those chips may well still be above the floor when the loop ends, so demanding a landing there would be wrong. Lengthening the loop would clash with the short lives that the rest of that test relies on. I therefore leave its checks as strict as they are and put the landing in a test with longer lives.

For that, `Chips` takes the floor as a second parameter that defaults to the present 0.7, so the existing calls get the same spec as before. `LongChips` builds on it and only raises the lives to between 3 and 4 seconds. The new test steps 120 times at 1/60 s, which is two seconds, and later 30 times more, which makes two and a half. Both totals are below the shortest life of 3 seconds, so an exact count of live chips is a fair expectation and no landed chip can disappear before it is counted.

The new test puts three bursts into one emitter: five chips with a floor 0.2 m down, seven with a floor 1.5 m down and nine with none. From a spawn height of 3 the expected heights are 2.8, 1.5 and anything under -2. One shared pool is better than three emitters here, because it also shows that the floor belongs to the particle and not to the emitter. The differing counts make a mix-up between bursts show in the numbers. Counting by height also means the test does not depend on the order in which the pool keeps its live particles.

The landing check needs a tolerance. The first test already accepts chips that spawn up to 0.02 m away from the hit point, and the header describes the floor as measured from the spawn point. I give that 0.02 a name, `kScatter`, and use it both for the spawn check and for `RestingAt`, so the two agree on what counts as the same height. The two floors are 1.3 m apart, so the tolerance cannot confuse them.

For the chips without a floor I want a threshold that is safely deeper than any floor in the test but does not depend on the exact integration. With the default gravity of 9.81 and drag of 1, two seconds of falling probably covers about 11 m, and an upward throw of 2 m/s takes back less than 2 m of that. Five metres below the spawn point leaves a wide margin. Staying put matters as well as arriving, so after the extra half second the test counts the chips at both floors again.

Slot reuse is the remaining case. The second test ends with ten live chips whose floor is at 0.3, since they spawn at height 1. A stale floor left in a slot would be an easy mistake in a pool, and it would hold up a later burst that has no floor. I clear the emitter there, fill all 16 slots with chips that have no floor, step two seconds and expect all 16 to be below -4. With leftover floors, all sixteen of them would stop at 0.3 and the count would be 0.

`Clear` is already public and sets the live count to zero, so it is a direct way to free the slots at that point without ageing the chips out. The check that zero and negative time steps do not age anything runs before it and is unaffected. The new helpers need `<cmath>` for `std::abs` and `<limits>` for the NaN. The comment at the top of the file also needs to mention the burst without a floor, so that it describes what the tests now cover.

@@ -1,26 +1,56 @@
 // The particle pool: a burst starts at its point and flies off the surface, falls and comes to
-// rest where its burst says, fades and dies; the pool never grows and a full one spawns what fits.
+// rest where its burst says, or falls on when its burst gives no floor; it fades and dies. The pool
+// never grows and a full one spawns what fits.
 #include "engine/fx/Particles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using engine::fx::BurstSpec;
 using engine::fx::ParticleEmitter;
 
+// Equals the height the first test spawns at, which puts its floor at y = 0.
+constexpr float kFloorBelow = 0.7f;
+constexpr float kNoFloor = std::numeric_limits<float>::quiet_NaN();
+// Chips spawn within this many metres of the point their burst is given.
+constexpr float kScatter = 0.02f;
+
 // Speeds and lives are ranges, and the step counts in the tests below depend on lives of 0.5 to 1
-// second. restBelow equals the height of 0.7 the first test spawns at, which puts its floor at y =
-// 0.
-BurstSpec Chips(int count) {
+// second.
+BurstSpec Chips(int count, float restBelow = kFloorBelow) {
   BurstSpec s;
   s.count = count;
   s.speedMin = 1.f, s.speedMax = 2.f;
   s.lifeMin = 0.5f, s.lifeMax = 1.f;
-  s.restBelow = 0.7f;
+  s.restBelow = restBelow;
   return s;
+}
+
+// Chips that live at least 3 seconds: long enough to land, or to fall far without a floor.
+BurstSpec LongChips(int count, float restBelow) {
+  BurstSpec s = Chips(count, restBelow);
+  s.lifeMin = 3.f, s.lifeMax = 4.f;
+  return s;
+}
+
+// How many live chips are at height `y`, give or take the scatter of their spawn points.
+int RestingAt(const ParticleEmitter& e, float y) {
+  int count = 0;
+  for (int i = 0; i < e.alive(); ++i)
+    if (std::abs(e.particles()[i].position.y - y) <= kScatter) ++count;
+  return count;
+}
+
+int FallenBelow(const ParticleEmitter& e, float y) {
+  int count = 0;
+  for (int i = 0; i < e.alive(); ++i)
+    if (e.particles()[i].position.y < y) ++count;
+  return count;
 }
 
 TEST(Particles, ABurstLeavesTheSurfaceFallsRestsAndDiesOut) {
@@ -42,7 +72,7 @@
     glm::vec3 n = glm::length(c.normal) > 0 ? c.normal : glm::vec3(0, 1, 0);
     for (int i = 0; i < e.alive(); ++i) {
       const auto& p = e.particles()[i];
-      EXPECT_LT(glm::distance(p.position, c.at), 0.02f) << "spawned at the hit point";
+      EXPECT_LT(glm::distance(p.position, c.at), kScatter) << "spawned at the hit point";
       EXPECT_GE(glm::dot(p.velocity, n), 0.f) << "thrown off the surface, not into it";
       EXPECT_FLOAT_EQ(p.Fade(), 1.f);
     }
@@ -55,7 +85,7 @@
       for (int i = 0; i < e.alive(); ++i) lowest = std::min(lowest, e.particles()[i].position.y);
     }
     ASSERT_GT(e.alive(), 0) << "still in the air after half a second";
-    EXPECT_GE(lowest, c.at.y - 0.7f - 1e-4f) << "they rest on the floor below, not under it";
+    EXPECT_GE(lowest, c.at.y - kFloorBelow - 1e-4f) << "they rest on the floor below, not under it";
     for (int i = 0; i < e.alive(); ++i) EXPECT_LT(e.particles()[i].Fade(), 1.f) << "fading";
     // Sixty more steps bring the age to 1.5 s, past the longest life of 1 s.
     for (int f = 0; f < 60; ++f) e.Step(1.f / 60.f);
@@ -63,6 +93,24 @@
     EXPECT_EQ(e.particles(), pool) << "the pool was never reallocated";
     EXPECT_EQ(e.capacity(), 64);
   }
+}
+
+TEST(Particles, EachBurstKeepsItsOwnFloorAndOneWithoutAFloorFallsOn) {
+  const glm::vec3 at{0.f, 3.f, 0.f}, up{0.f, 1.f, 0.f};
+  ParticleEmitter e(64);
+  ASSERT_EQ(e.Burst(LongChips(5, 0.2f), at, up), 5);
+  ASSERT_EQ(e.Burst(LongChips(7, 1.5f), at, up), 7);
+  ASSERT_EQ(e.Burst(LongChips(9, kNoFloor), at, up), 9);
+  // Two seconds: time to come back down and land, and less than the shortest life of 3 s.
+  for (int f = 0; f < 120; ++f) e.Step(1.f / 60.f);
+  ASSERT_EQ(e.alive(), 21);
+  EXPECT_EQ(RestingAt(e, at.y - 0.2f), 5) << "landed on the near floor";
+  EXPECT_EQ(RestingAt(e, at.y - 1.5f), 7) << "landed on the far floor";
+  EXPECT_EQ(FallenBelow(e, at.y - 5.f), 9) << "nothing stops a chip without a floor";
+  // Half a second more, still short of 3 s.
+  for (int f = 0; f < 30; ++f) e.Step(1.f / 60.f);
+  EXPECT_EQ(RestingAt(e, at.y - 0.2f), 5) << "a landed chip stays where it is";
+  EXPECT_EQ(RestingAt(e, at.y - 1.5f), 7) << "a landed chip stays where it is";
 }
 
 TEST(Particles, AFullPoolSpawnsWhatFitsAndFreedSlotsAreReused) {
@@ -80,6 +128,12 @@
   e.Step(0.f);
   e.Step(-1.f);
   EXPECT_EQ(e.alive(), 10) << "no time, no ageing";
+  // Those ten have a floor; the burst that takes over their slots has none.
+  e.Clear();
+  EXPECT_EQ(e.alive(), 0);
+  ASSERT_EQ(e.Burst(LongChips(16, kNoFloor), {0, 1, 0}, {0, 1, 0}), 16);
+  for (int f = 0; f < 120; ++f) e.Step(1.f / 60.f);
+  EXPECT_EQ(FallenBelow(e, -4.f), 16) << "a reused slot forgets the floor of its last chip";
 }
 
 TEST(Particles, ABadCapacityFallsBackToTheDefault) {
